EnginePage reads its report log and its opener record with the same hand-written line loop, once in `reports()` and once in `opened()`. Keep that reading in a single place, so both readers treat a missing or growing file alike. Their results must not change.

Both `reports()` and `opened()` open a `std::ifstream`, declare a `line` string and loop over `std::getline`. In `opened()` that loop is the entire function. In `reports()` it wraps the JSON parsing. The fact that a missing file simply gives no lines matters to both, because tests poll these functions while the application is still running, yet only `opened()` explains it. Anyone who changes how lines are read has to find and change both loops.

I move the loop into a file-local `read_lines`, which returns the lines as a vector, and put the remark about a missing file there. `opened()` then only returns the result for `m_opener_record`, and `reports()` iterates over the result for `m_report_log`. Building on `read_file` instead would mean splitting its string by hand, including the case of a last line without a newline, which `std::getline` already handles. A helper that takes a callback would avoid the temporary vector, but it would turn the `continue` in `reports()` into a `return` inside a lambda, and a test's log is probably too small for the vector to matter.

The results stay the same. If the opener record holds `a` and `b` on two lines, `opened()` gives `{"a", "b"}` today and afterwards, and with no file it gives an empty vector both times. If the report log ends in the fragment `{"pid":9`, `std::getline` still delivers that fragment, the parse is discarded and the loop skips it as a line being written. The one difference is in timing: `reports()` now reads to the end of the log before it parses anything, so a line appended during parsing waits for the next call. Pollers already have to cope with a report arriving just after a read.

The new helper keeps the default text mode that both loops use, and the file is still opened afresh on every call. No signature changes, so the tests that poll `opened()` or compare `reports().size()` need no change. They already exercise both paths; a direct check would pin down a missing file, an unfinished last line and the order of the lines.

@@ -29,6 +29,17 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+std::vector<std::string> read_lines(fs::path const& path)
+{
+    // A file that does not exist yet has no lines: the loop does not run and the list is empty.
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 std::string read_file(fs::path const& path)
@@ -110,9 +121,7 @@
     };
     std::vector<Numbered> all;
     std::vector<int> engines; // in the order they first reported
-    std::ifstream in(m_report_log);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (auto const& line : read_lines(m_report_log)) {
         auto entry = nlohmann::json::parse(line, nullptr, false);
         if (entry.is_discarded() || !entry.contains("report") || !entry["report"].is_object())
             continue; // a line being written
@@ -170,14 +179,7 @@
 
 std::vector<std::string> EnginePage::opened() const
 {
-    std::vector<std::string> lines;
-    // If the opener has recorded nothing and the file is missing, the loop does not run and the
-    // list is empty.
-    std::ifstream in(m_opener_record);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
-    return lines;
+    return read_lines(m_opener_record);
 }
 
 namespace x11 {
